The system description written to the log gives only a version and a build number, for example "Windows 10.0 (build 17763)". Windows 11 therefore still reads as 10.0, a server can look exactly like a workstation, and the update level and processor type are missing. Anyone reading a log has to look these up or ask the user.

Extend the description with the product name, the release label and update revision where Windows records them, and the real processor type, even when the program runs under emulation. The present text should stay unchanged at the start, and a plain "Windows" should remain when the version cannot be read.

`OsDescription` builds its text from four fields: the major version, the minor version, the build number and the service pack text. They come from `RtlGetVersion`, so they are the real numbers and not what the manifest claims. The numbers are correct, but they do not say enough. Both log sources pass this string on together with the program version, the computer name and the user name, so it is probably the main thing a reader of a log learns about the machine.

Two examples show the gap. Windows 11 23H2 reports 10.0 with build 22631, so the present lines give "Windows 10.0 (build 22631)", which reads like Windows 10 unless one knows where Windows 11 starts. Windows Server 2019 and Windows 10 version 1809 both report 10.0 with build 17763, so both give "Windows 10.0 (build 17763)". In the second case no knowledge of build numbers helps, because the information is simply not in the string.

What separates the second pair is the product type, and `OSVERSIONINFOW` has no field for it. `OSVERSIONINFOEXW` starts with the same fields and adds `wProductType`. The size member tells the system which form it was given, and it is already set with `sizeof v`, so changing the type of `v` also changes the size. The function pointer type still takes the short form, which means the call needs a cast of the address.

I considered reading `ProductName` from the registry instead of keeping names in this file. That value is not reliable for this purpose, because Windows 11 still stores a name beginning with "Windows 10" there. Small tables keyed by build number are duller, but they give the right answer and need no further system calls. Their cost is that a future release needs a new row; until then the build number in the same text lets a reader check the name.

Workstations and servers need different matching. Workstation releases cover ranges of builds, so the first row whose starting build is not above the current one is correct, provided the rows run from newest to oldest. Long-term server releases each have one fixed build, and other server builds have existed between them. A range there would call such a build by the wrong year, so I compare for equality and fall back to plain "Windows Server". A workstation older than the last row becomes "Windows workstation", which is still true.

The release label and the update revision are not in the version structure at all. Windows keeps them under its `CurrentVersion` key as `DisplayVersion` or `ReleaseId`, and as `UBR`. I ask for `DisplayVersion` first, because `ReleaseId` stopped changing at 2009 when the newer labels such as 23H2 came in. On older systems `DisplayVersion` is absent and `ReleaseId` supplies the label. If both are missing, as on Windows 7, the product name stands without a label.

The registry view matters here. A 32-bit program that opens a key under `SOFTWARE` is normally redirected to a separate copy, whose values need not match the real ones. Opening the key with `KEY_WOW64_64KEY` avoids that, and a 32-bit Windows ignores the flag. The two labels are strings while `UBR` is a `DWORD`, so the helper accepts both types and returns text either way. `RegGetValueW` guarantees a terminated string, which makes the existing `Utf8` conversion safe with its default length. Any failure gives an empty string, and the caller then leaves that part out.

For the processor, `GetNativeSystemInfo` alone looks sufficient but is not. An x64 program emulated on an ARM64 machine is told that the processor is x64, and that is exactly the case in which a log reader wants the truth. `IsWow64Process2` reports the native machine, but early Windows 10 builds and everything older lack it, so linking to it directly would stop the program from starting there. I look it up at run time and use `GetNativeSystemInfo` when it is missing. Desktop Windows of that age runs on x86 or x64, so a choice between those two is enough in the fallback.

The existing code already looks up `RtlGetVersion` at run time, with a module handle, a null check and a double cast. A second function needs the same steps, so I move them into a small template that both uses share. The behaviour for `RtlGetVersion` does not change: a missing module or a missing function still gives a null pointer, and the function still returns "Windows" alone. I leave that fallback without further details, because the product name depends on the version that could not be read.

All new parts follow the text that exists today, including the service pack, so that anything searching for "Windows 10.0 (build 22631)" still finds it. With 3447 as the recorded revision, the Windows 11 example becomes "Windows 10.0 (build 22631), Windows 11 23H2, revision 3447, x64". The pair with build 17763 now differs: one contains "Windows 10 1809" and the other "Windows Server 2019 1809". Windows 7 with its service pack and no recorded revision gives "Windows 6.1 (build 7601) Service Pack 1, Windows 7, x64" on a 64-bit machine.

The one visible consequence for callers is a longer string that contains commas. The signature stays the same, and the log sources take the result as text. It still has to be checked whether anything splits that log entry at commas; I think this is unlikely, since the text is meant for people. The cost is a few registry reads per call, which is acceptable for something that probably runs when a log is opened.

A test cannot fix the whole string, because it depends on the machine. It can check that the text starts with "Windows " and, where the version is available, contains "(build " and ends in ", x64", ", ARM64" or ", x86". The name tables and the registry results are worth comparing by hand on a Windows 11 workstation and on a server, and the processor part on an ARM64 machine with an x64 build.

@@ -2,6 +2,7 @@
 // and the account it runs under.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace vk::platform {
 
 namespace {
+
+struct Release {
+  DWORD build;
+  const char* name;
+};
+
+// The first build of each workstation release, newest first: a release covers all builds up to the
+// next one.
+constexpr Release kWorkstations[] = {
+    {22000, "Windows 11"}, {10240, "Windows 10"}, {9600, "Windows 8.1"},
+    {9200, "Windows 8"},   {7600, "Windows 7"},
+};
+
+// Each of these server releases has a single build. Other server builds exist between them, so
+// they are not ranges.
+constexpr Release kServers[] = {
+    {26100, "Windows Server 2025"}, {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"}, {14393, "Windows Server 2016"},
+    {9600, "Windows Server 2012 R2"}, {9200, "Windows Server 2012"},
+    {7601, "Windows Server 2008 R2"},
+};
 
 // Converts in two passes, first to learn the size, then to fill the string. With length -1 the
 // input is zero-terminated and the terminator is converted too: L"abc" gives 4 bytes, and the last
@@ -21,6 +43,69 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), len, nullptr, nullptr);
   if (length < 0) out.pop_back();  // the converted terminating zero
   return out;
+}
+
+// Looks up a function that the headers or older systems may lack. Null if it is not there.
+template <typename Fn>
+Fn FindFunction(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  return handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)))
+                : nullptr;
+}
+
+// The name a version is sold under. A workstation and a server can share one build number.
+std::string ProductName(const OSVERSIONINFOEXW& v) {
+  if (v.wProductType == VER_NT_WORKSTATION) {
+    for (const Release& r : kWorkstations)
+      if (v.dwBuildNumber >= r.build) return r.name;
+    return "Windows workstation";
+  }
+  for (const Release& r : kServers)
+    if (v.dwBuildNumber == r.build) return r.name;
+  return "Windows Server";
+}
+
+// A text or number that Windows records about its own release. Empty if there is none.
+std::string ReleaseValue(const wchar_t* name) {
+  // Without the 64-bit view a 32-bit program would be sent to a separate copy of SOFTWARE.
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return {};
+  wchar_t buffer[64];
+  DWORD type = 0;
+  DWORD bytes = sizeof buffer;
+  const LONG result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
+                                   buffer, &bytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return {};
+  if (type != REG_DWORD) return Utf8(buffer);
+  DWORD number = 0;
+  std::memcpy(&number, buffer, sizeof number);
+  return std::to_string(number);
+}
+
+// The processor of the machine, also when the program itself runs under emulation.
+std::string ProcessorName() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 =
+      FindFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0;
+  USHORT native = 0;
+  if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &process, &native)) {
+    // Systems without that function run on x86 or x64 only.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    native = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64
+                 ? IMAGE_FILE_MACHINE_AMD64
+                 : IMAGE_FILE_MACHINE_I386;
+  }
+  switch (native) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return "unknown processor";
+  }
 }
 
 }  // namespace
@@ -62,23 +147,30 @@
 std::string OsDescription() {
   // GetVersionEx answers what the manifest claims to support; ntdll tells the real version.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW v{};
+  // The extended form also has the product type, which tells a workstation from a server.
+  OSVERSIONINFOEXW v{};
   // The system reads this size to know which form of the structure it was given, so it is set
   // before the call.
   v.dwOSVersionInfoSize = sizeof v;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                                   reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                             : nullptr;
+  const auto rtlGetVersion = FindFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   // The call returns an NTSTATUS, where 0 is success; without a version the bare system name has
   // to do.
-  if (!rtlGetVersion || rtlGetVersion(&v) != 0) return "Windows";
+  if (!rtlGetVersion || rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0)
+    return "Windows";
   std::string text = "Windows " + std::to_string(v.dwMajorVersion) + "." +
                      std::to_string(v.dwMinorVersion) + " (build " +
                      std::to_string(v.dwBuildNumber) + ")";
   // The service pack text is empty on systems without one, and then no trailing space is added.
   if (v.szCSDVersion[0]) text += " " + Utf8(v.szCSDVersion);
-  return text;
+  text += ", " + ProductName(v);
+  // ReleaseId stopped at 2009 when DisplayVersion came in, so it only serves older systems.
+  std::string release = ReleaseValue(L"DisplayVersion");
+  if (release.empty()) release = ReleaseValue(L"ReleaseId");
+  if (!release.empty()) text += " " + release;
+  // The number that grows with each monthly update while the build stays the same.
+  const std::string revision = ReleaseValue(L"UBR");
+  if (!revision.empty()) text += ", revision " + revision;
+  return text + ", " + ProcessorName();
 }
 
 std::string ComputerName() {
